In the directory and drive tests, each expected failure is spelled out as three statements: errno is cleared, the return value is checked, and errno is compared with a code. This repeats for every failing case, so the cases are hard to scan, and a forgotten reset would let a stale errno satisfy the next check. Each expected failure should read as one statement giving the call and its errno, with the reset built in. The same calls, expected values and order must stay, as must the failure wording. Both checks of a case may report the same line number.

The failing cases in these tests all follow one pattern. The test sets errno to 0, checks that the call returns its failure value, and then compares errno with a number. The pattern occurs twelve times: six times in the make and remove test, four times in the current directory test and twice in the drive test. What differs from one case to the next is the call, the errno value and the kind of failure value, so about two thirds of those lines carry no information of their own.

The repetition is more than a matter of length. The reset is what makes the errno comparison meaningful, because consecutive cases often expect the same number. The `_mkdir("bad|name")` case and the `_rmdir("ONE")` case that follows it both expect 24. If somebody copied the second case without its reset, and `_rmdir` failed without setting errno, the leftover 24 would still satisfy the comparison. The present lines do have every reset, so nothing is wrong with the results today, but the correctness of each new case depends on remembering it.

I want the reset, the return check and the errno check to be one unit. A macro suits this better than a function. The errno reset has to happen before the call is evaluated, whereas a function would receive a result that had already been computed. A function would also make `__FILE__` and `__LINE__` refer to its own body, and the stringized expression would no longer show which directory call failed. With a macro, the harness's `CHECK_EQ` still sees the call text and the line of the case.

There are two failure values. Nine cases expect -1 from an integer function, and three expect a null pointer from `_getcwd` or `_getdcwd`. One macro with the failure value as a parameter looks tempting, but `CHECK_EQ` casts both operands to `long long`, and casting a pointer that way can draw a warning about differing sizes on a 32-bit target. Using plain `CHECK` for everything would avoid the cast, but the integer cases would then lose the printed values on failure. So I use `CHECK_FAILS` for the -1 cases, built on `CHECK_EQ`, and `CHECK_FAILS_NULL` for the pointer cases, built on `CHECK`. Each case keeps the check it has now.

Take `_mkdir("one")` when the directory already exists. The present lines set errno to 0, compare the result with -1 and compare errno with 24, which gives two passes when the library behaves. `CHECK_FAILS(_mkdir("one"), 24)` expands to the same three statements in the same order, so it also gives two passes. If `_mkdir` wrongly returned 0 and left errno alone, both forms would report `_mkdir("one") == -1 (0 != -1)` and `errno == 24 (0 != 24)`.

The null variant works the same way. For `_getcwd(here, 3)`, the present lines check `_getcwd(here, 3) == 0` and then expect errno 2. `CHECK_FAILS_NULL(_getcwd(here, 3), 2)` produces that same condition and the same comparison. I leave the macro argument without parentheses inside the condition on purpose: parentheses would appear in the stringized text and change the message. The arguments are plain function calls, so precedence is not a concern, and the commas inside their own parentheses do not split the macro arguments.

Stringizing through a second macro level needs a moment's thought, because the outer macro expands its arguments before the harness macro turns them into text. The calls used here are ordinary functions declared in `direct.h`, so their spelling survives. The word `errno` stands directly in the macro body and is passed straight to the `#` operator of `CHECK_EQ`, so it is printed as `errno` even if the header defines it as a macro. The escaped backslashes in strings such as `"none\\two"` pass through unchanged as well.

One visible difference remains. The return check and the errno check of a case now share a line number, because both expand at the one place where the case is written. The message text still tells the two apart, since one names the call and the other names errno. I consider that acceptable, and it even points the reader directly at the call when only the errno comparison fails.

A few details around the cases must be kept. The comments that explain a case, such as the one about a directory that is gone, move onto the single line. The `_doserrno` comparison with 15 after `_chdrive(17)` stays a separate check directly behind the case, because it applies to that one call only and must run before another call can change the value. The successful calls between the failures, such as `_rmdir("One\\TWO")`, set up the state for the following cases, so their order does not move.

No new test case is needed, because the tests themselves are what is being reorganised. What should hold afterwards is that the number of checks is the same: each of the twelve cases still contributes two, so the pass count printed by the harness should not change. Both macros are wrapped in `do { ... } while (0)`, so that each use behaves as one statement and ends with an ordinary semicolon like the other checks.

@@ -8,29 +8,32 @@
 #include "harness.h"
 #include "os_fixture.h"
 
+/* A call that must fail: it returns -1 and sets errno (cleared first) to
+ * code.  No parentheses around call: they would show in the messages. */
+#define CHECK_FAILS(call, code) do { \
+        errno = 0; \
+        CHECK_EQ(call, -1); \
+        CHECK_EQ(errno, code); \
+    } while (0)
+
+/* The same for a call that returns a pointer: null when it fails. */
+#define CHECK_FAILS_NULL(call, code) do { \
+        errno = 0; \
+        CHECK(call == 0); \
+        CHECK_EQ(errno, code); \
+    } while (0)
+
 static void test_make_remove(void) {
     CHECK_EQ(_mkdir("one"), 0);
     CHECK_EQ(_mkdir("one\\two"), 0);
-    errno = 0;
-    CHECK_EQ(_mkdir("one"), -1);                     /* exists */
-    CHECK_EQ(errno, 24);
-    errno = 0;
-    CHECK_EQ(_mkdir("none\\two"), -1);               /* missing path */
-    CHECK_EQ(errno, 23);
-    errno = 0;
-    CHECK_EQ(_mkdir("bad|name"), -1);
-    CHECK_EQ(errno, 24);
-    errno = 0;
-    CHECK_EQ(_rmdir("ONE"), -1);                      /* not empty (any case) */
-    CHECK_EQ(errno, 24);
+    CHECK_FAILS(_mkdir("one"), 24);                   /* exists */
+    CHECK_FAILS(_mkdir("none\\two"), 23);             /* missing path */
+    CHECK_FAILS(_mkdir("bad|name"), 24);
+    CHECK_FAILS(_rmdir("ONE"), 24);                   /* not empty (any case) */
     CHECK_EQ(_rmdir("One\\TWO"), 0);
     CHECK_EQ(_rmdir("one"), 0);
-    errno = 0;
-    CHECK_EQ(_rmdir("one"), -1);
-    CHECK_EQ(errno, 24);                              /* gone: 2 from the host, "any other" */
-    errno = 0;
-    CHECK_EQ(_rmdir("none\\two"), -1);
-    CHECK_EQ(errno, 23);
+    CHECK_FAILS(_rmdir("one"), 24);                   /* gone: 2 from the host, "any other" */
+    CHECK_FAILS(_rmdir("none\\two"), 23);
 }
 
 static void test_current(void) {
@@ -44,13 +47,9 @@
     CHECK(_getcwd(here, sizeof here) != 0);
     CHECK(strncmp(here, start, strlen(start)) == 0);
     CHECK_STR(here + strlen(start), "\\Deep");
-    errno = 0;
-    CHECK_EQ(_rmdir("..\\deep"), -1);                 /* the current directory stays */
-    CHECK_EQ(errno, 24);
+    CHECK_FAILS(_rmdir("..\\deep"), 24);              /* the current directory stays */
     CHECK_EQ(_chdir(".."), 0);
-    errno = 0;
-    CHECK_EQ(_chdir("missing"), -1);
-    CHECK_EQ(errno, 23);
+    CHECK_FAILS(_chdir("missing"), 23);
     CHECK_EQ(_rmdir("deep"), 0);
 
     /* A new buffer exactly large enough; a size too small for "X:\". */
@@ -61,12 +60,8 @@
     p = _getcwd(0, 400);
     CHECK(p && _msize(p) >= 400);
     free(p);
-    errno = 0;
-    CHECK(_getcwd(here, 3) == 0);
-    CHECK_EQ(errno, 2);
-    errno = 0;
-    CHECK(_getcwd(here, (int)strlen(start)) == 0);     /* no room for the terminator */
-    CHECK_EQ(errno, 2);
+    CHECK_FAILS_NULL(_getcwd(here, 3), 2);
+    CHECK_FAILS_NULL(_getcwd(here, (int)strlen(start)), 2);  /* no room for the terminator */
 }
 
 static void test_drives(void) {
@@ -87,13 +82,9 @@
     CHECK_EQ(_rmdir("D:inner"), 0);
     CHECK_EQ(_chdrive(3), 0);
     CHECK_STR(_getcwd(buf, sizeof buf), start);
-    errno = 0;
-    CHECK_EQ(_chdrive(17), -1);                        /* Q is not mapped */
-    CHECK_EQ(errno, 60);
+    CHECK_FAILS(_chdrive(17), 60);                     /* Q is not mapped */
     CHECK_EQ(_doserrno, 15);
-    errno = 0;
-    CHECK(_getdcwd(17, 0, 0) == 0);
-    CHECK_EQ(errno, 60);
+    CHECK_FAILS_NULL(_getdcwd(17, 0, 0), 60);
     CHECK_EQ(_rmdir("D:\\zep-drive-test"), 0);
 }
 
